Link tokens that nobody uses, and PKCE flows that nobody finishes, stay in the auth tables after they have run out. A user who keeps asking for e-mail links therefore collects dead rows. When a user is issued a new link token, that user's link tokens past their one-day life should go. When a new flow starts for a user, that user's flows that expired more than a day ago should go too, unless a link token still refers to them. Usable links and flows must keep working. An auth code from a flow cleared this way may then be reported as unknown instead of expired.

Today `createFlowState` and `issueLinkToken` each run a plain INSERT and never look at what the same user already has stored. A link token leaves its table when it is presented, because `consumeLinkToken` deletes it while reading it. A token whose e-mail is ignored has no such moment, and neither does a flow whose sign-in is abandoned. Unless the database has a clean-up job of its own, which still has to be checked, those rows stay for good.

The natural time to clear them is when the same user gets a new row. The clean-up then needs no timer and no new method that callers have to remember. I restrict it to the rows of the given `userId`, so issuing one link does not turn into a sweep over every user's tokens. I also put the DELETE into a CTE of the INSERT itself. That keeps it to one statement and one round trip, in the same way that `consumeLinkToken` already combines its work.

For link tokens the boundary has to match the check in `consumeLinkToken`, which accepts a token when `created_at > now() - interval '1 day'`. The clean-up uses the exact complement, `created_at <= now() - interval '1 day'`, so it takes only tokens that would be refused anyway. Both places read the interval from one constant, `kLinkLifetime`, because a later change to just one of them could delete links that are still valid.

Take a user with one unused token that is 25 hours old and another that is 23 hours old, who now asks for a third. With the present INSERT the table ends up with three rows. With the new statement the 25-hour token goes and two rows remain: the 23-hour one, which still works, and the new one. Whoever clicks the 25-hour link is refused either way, since the existing age check turns it down even when the row is found.

Flows need more care, because an expired flow still has a use: `FlowExchange::Outcome` distinguishes `Expired` from `NotFound`, and the row is probably what lets the exchange tell them apart. I therefore keep an expired flow for one more day. The age counts from `auth_code_issued_at`, or from `created_at` if no code was issued, plus the lifetime that `auth.rules_for` gives for the user's e-mail. With a lifetime of 300 seconds and a code issued on Monday at 10:00:00, the flow expires at 10:05:00, and a new flow started after 10:05:00 on Tuesday removes it. A code presented after that most likely gets `NotFound`, which is the one difference a caller can notice.

A flow can also be old while its link has not been clicked yet. The NOT EXISTS condition keeps any flow that a row in `auth.one_time_tokens` still refers to, so a pending link never loses its flow. It also avoids a foreign key error if the schema has such a constraint without a cascade. The consequence is a small delay: the service creates the flow before it issues the token, so an abandoned pair loses its token first and its flow when the user next starts one.

I read the lifetime through a subquery that has `auth.rules_for` in its FROM clause. If that function is declared as returning a set, PostgreSQL rejects a direct call in WHERE, and the FROM form works in both cases. If the subquery finds no lifetime, the comparison is NULL and the flow stays, which is the safe direction.

Tests should age rows by hand and then call the two methods. They should pin down that a 25-hour token disappears while a 23-hour one can still be consumed, and that another user's old rows are untouched. For flows, one that expired an hour ago must survive, one that expired two days ago must go, and an equally old one with a stored token must stay. The returned flow id and token should work as before.

@@ -19,6 +19,10 @@
 #include <QJsonDocument>
 
 namespace {
+
+// How long an e-mail link works, as an SQL interval. consumeLinkToken refuses older tokens and
+// issueLinkToken clears them away, so both have to use the same limit.
+constexpr QLatin1String kLinkLifetime("interval '1 day'");
 
 // Text that is empty, malformed or not a JSON object gives an empty object, so callers need no
 // error path.
@@ -322,15 +326,25 @@
 }
 
 // The auth code is generated with the row but not returned. The caller gets the row id for
-// issueLinkToken, and the code comes out through consumeLinkToken.
+// issueLinkToken, and the code comes out through consumeLinkToken. The same statement clears away
+// the user's flows that expired more than a day ago; until then a late code can still be answered
+// as expired, afterwards it is unknown.
 QString AuthStore::createFlowState(const QString& userId, const QString& challenge, const QString& method,
                                    const QString& authMethod)
 {
-    const SqlResult r =
-        m_db.exec(QStringLiteral("INSERT INTO auth.flow_state (user_id, auth_code, code_challenge, "
-                                 "code_challenge_method, authentication_method) "
-                                 "VALUES (?::uuid, gen_random_uuid()::text, ?, ?, ?) RETURNING id::text"),
-                  {userId, challenge, method, authMethod});
+    // A flow that a stored link token refers to stays, however old it is. rules_for stands in a
+    // FROM clause because WHERE would not accept a set-returning function.
+    const SqlResult r = m_db.exec(
+        QStringLiteral(
+            "WITH stale AS (DELETE FROM auth.flow_state s WHERE s.user_id = ?::uuid "
+            "AND coalesce(s.auth_code_issued_at, s.created_at) + make_interval(secs => "
+            "(SELECT l.flow_state_lifetime_seconds FROM auth.users u, auth.rules_for(u.email) l "
+            "WHERE u.id = s.user_id)) < now() - interval '1 day' "
+            "AND NOT EXISTS (SELECT 1 FROM auth.one_time_tokens t WHERE t.flow_state_id = s.id)) "
+            "INSERT INTO auth.flow_state (user_id, auth_code, code_challenge, "
+            "code_challenge_method, authentication_method) "
+            "VALUES (?::uuid, gen_random_uuid()::text, ?, ?, ?) RETURNING id::text"),
+        {userId, userId, challenge, method, authMethod});
     return r.text();
 }
 
@@ -338,10 +352,15 @@
 {
     // The prefix is part of the hashed text, so the link must hand back the token with it.
     const QString token = (flowStateId.isEmpty() ? QString() : QStringLiteral("pkce_")) + randomHexToken(28);
+    // The user's tokens that consumeLinkToken would refuse for their age go in the same statement.
     m_db.exec(
-        QStringLiteral("INSERT INTO auth.one_time_tokens (user_id, token_type, token_hash, flow_state_id) "
-                       "VALUES (?::uuid, ?, ?, nullif(?, '')::uuid)"),
-        {userId, type, sha256Hex(token), flowStateId});
+        QStringLiteral("WITH stale AS (DELETE FROM auth.one_time_tokens WHERE user_id = ?::uuid "
+                       "AND created_at <= now() - ") +
+            kLinkLifetime +
+            QStringLiteral(") INSERT INTO auth.one_time_tokens "
+                           "(user_id, token_type, token_hash, flow_state_id) "
+                           "VALUES (?::uuid, ?, ?, nullif(?, '')::uuid)"),
+        {userId, userId, type, sha256Hex(token), flowStateId});
     return token;
 }
 
@@ -358,7 +377,8 @@
             "t.flow_state_id "
             "RETURNING s.id, s.auth_code) "
             "SELECT t.user_id::text, coalesce(f.id::text, ''), coalesce(f.auth_code, ''), "
-            "t.created_at > now() - interval '1 day' FROM t LEFT JOIN f ON f.id = t.flow_state_id"),
+            "t.created_at > now() - ") +
+            kLinkLifetime + QStringLiteral(" FROM t LEFT JOIN f ON f.id = t.flow_state_id"),
         {sha256Hex(token), types.join(QLatin1Char(','))});
     // Age is checked after the delete, so a token 25 hours old is refused and is gone as well.
     if (!r.ok || r.isEmpty() || !r.value(0, 3).toBool())
